The PhoneEditor tests leave several unusual inputs unchecked. These are:
- typing a room alone, or typing while the phone table is closed
- adding an entry when the panel model was not recognised
- texts longer than their fields
- Undo on an entry still being added
- deleting an entry whose address lies between two slots or past the model's last slot
- a line feed in a name, and the write once that name is corrected

Please cover these cases with the behaviour the program has today. A regression here could erase another resident's panel record or lose typed text without any test failing.

The editor under test sits between free-form typing and a panel that addresses its records by number, so the inputs worth pinning are those that do not fit the normal pattern. The existing checks near each of these places cover one form of the problem and stop there. I want to add the neighbouring forms, with expectations taken from the documented contracts in the headers and from what the fixture already demonstrates.

The buttons come first. PhoneEditor documents that UpdateEditButtons enables Insert, OK and Undo when the table is open and both Name and Room hold text. That is three conditions. I want a room without a name, and a full pair of texts while the table is closed, to leave all three buttons off. Typing "New" and "7" into the closed table must enable nothing, and the same texts after reopening must enable all three. The second half matters, because otherwise a test in which the buttons never react at all would also pass.

The next case is a model that was not recognised. ConnectionState says DirectoryEnd is 0 when the model is unknown, and FindFreeSlot is documented to return "0000" when directoryEnd lies below the first slot. The test just before this place ends with a full directory, where the typed name "106th" stays in the page. An unknown model reaches the same refusal by a different route, since there the table is nearly empty and it is the range that is missing.

For that case I start with entry A at "1000" and DirectoryEnd 0, then append and click OK with "B" and "2". I expect the message "Could Not Assign a new addr", one stored row, a table still in the Insert state and both typed texts still in the page. Then I set DirectoryEnd to k100Model and click OK again. The entry must now be stored at "1020", the first free slot after A. The retry proves that the refusal leaves a usable entry behind and not merely an unchanged count.

That test depends on the editor passing the connection's DirectoryEnd to FindFreeSlot without replacing 0 by a default. The editor very probably does so, because the full-directory case depends on the model's end in the same way, but it is worth confirming when the test first runs. The test logs on without marking the directory as synced, so it also checks that no command reaches the port.

Over-long texts are a matter for the table. Table::Field says that longer text values are cut, and PhoneFields gives the widths: 16 for the name and the phone, 6 for the room, 4 for each code and 2 for the spare field. I choose inputs exactly one character too long. "Seventeen letters" has 17 characters and must become "Seventeen letter", and the room "1234567" must become "123456". One character over the limit is the input that exposes an off-by-one width.

I compare the whole stored row with table.row(0), and not one field at a time. That also shows that the address "1000" and the empty RFID survive the store. After OK the page should hold the cut texts as well, because otherwise the user would see a name that the table does not contain. I add a second entry so that OK does not run on the last row, where the editor would start an empty entry and clear the page.

I leave the panel out of the over-long case. Whether the text sent to the panel is built from the typed texts or from the stored row is an internal matter that the headers do not settle, and an expectation about it would be a guess. The stored row and the page are enough to describe what the user gets.

Undo has a similar gap. The checks just before the new place end with ScrollSyncOn off, where only the Undo button goes off and OK stays enabled. A user can also press Undo while typing a new entry that has no stored values yet. The header says the fields show the current entry's values again, and for an entry just appended those are empty. So "Typed" and "77" must give way to six empty texts, with all three buttons off.

Undo must not abandon the new entry, though. I check that the table is still in Insert with one stored row, and then store "B" in room "2" to confirm that the entry takes slot "1020". If Undo ever started to cancel the entry, that OK would overwrite A instead, and the checks on the state and on the addresses would both fail.

Delete carries the highest stakes, because an erase on the panel cannot be taken back. The check just before this place only shows that record 0001, which holds the parameters, is never written. An address inside the directory range but off the slot grid is more dangerous. "1010" is 4112, and integer division by 32 gives 128, which is the record of slot "1000". An erase that merely divided would remove whoever lives there. "1D20" is one step past 0x1D00, the last slot of k100Model, and would give record 233. DirectorySlots::isDirectorySlot excludes both addresses, so deleting such entries must remove them from the table and send nothing.

I put these into a test of their own that uses synced(k100Model), so that every condition for writing is met and only the address can prevent the erase. The same test then deletes an entry at "1D00" and expects the command "w0232", because 0x1D00 divided by 0x20 is 232. Without that positive boundary, a delete that never wrote anything would satisfy the other checks. Record 128 is filled beforehand with somebody else's text and must still hold it afterwards.

The line-break checks cover a CR in the name and a NUL in the spare field. The message itself names LF too, and a stray LF is at least as likely in pasted text. I add "Smith\nJ" and expect the entry to be stored, the message to say that the name holds a CR, LF or NUL character, and the port to stay silent. I do not assert how the LF is displayed, because the markers known here are "%c" for a CR and "%0" for a NUL, and nothing tells me which one stands for LF.

After that I correct the name to "Smith J" and click OK once more. The panel's record 128 must then hold "1,,,,,Smith J" and no message may appear. This pins down that the refusal concerns that one text and does not block later writes of the same entry. All of this stays within the existing fixture and its helpers, so no support file has to change and the existing checks keep their meaning.

@@ -138,6 +138,22 @@
     EXPECT_EQ(page.fields, typed("A", "1"));
 }
 
+TEST_F(EditorFixture, ARoomAloneOrAClosedTableLeavesTheButtonsDisabled)
+{
+    add("A", "1", "1000");
+    table.first();
+    page.type(editor, typed("", "7"));
+    EXPECT_FALSE(page.inst || page.ok || page.undo);
+
+    // Both texts are there, but a closed table has nothing to store them in.
+    table.close();
+    page.type(editor, typed("New", "7"));
+    EXPECT_FALSE(page.inst || page.ok || page.undo);
+    table.open();
+    page.type(editor, typed("New", "7"));
+    EXPECT_TRUE(page.inst && page.ok && page.undo);
+}
+
 TEST_F(EditorFixture, AfterScrollShowsTheEntryAndCounterOnlyWhileScrollSyncIsOn)
 {
     table.appendRecord({"Name", "12", "*1", "1", "2", "3", "0A0B0C0D0E", "1000"});
@@ -251,6 +267,26 @@
     EXPECT_EQ(page.fields.Namef, QByteArray("106th")); // the typed text stays
 }
 
+TEST_F(EditorFixture, ANewEntryOnAnUnrecognisedModelWaitsForAKnownDirectoryEnd)
+{
+    // DirectoryEnd is 0 for an unrecognised model, so there is no slot to give although the table
+    // is nearly empty.
+    h.logOn(0);
+    add("A", "1", "1000");
+    table.append();
+    EXPECT_FALSE(ok(typed("B", "2")));
+    EXPECT_EQ(h.prompt.messages, QStringList{QStringLiteral("Could Not Assign a new addr")});
+    EXPECT_EQ(table.state(), Table::State::Insert);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(page.fields, typed("B", "2"));
+
+    // The entry is still being added, so OK stores it once the model is known.
+    h.link.conn().DirectoryEnd = k100Model;
+    EXPECT_TRUE(ok(typed("B", "2")));
+    EXPECT_EQ(column("Addr"), (QList<QByteArray>{"1000", "1020"}));
+    EXPECT_TRUE(h.port.commands().isEmpty()); // no full transfer: nothing to the panel
+}
+
 TEST_F(EditorFixture, WriteEachChangeWritesTheStoredEntryToItsSlot)
 {
     synced();
@@ -290,6 +326,19 @@
     EXPECT_EQ(h.prompt.messages, QStringList{QStringLiteral("Must use Numeric digits in\r\nRoomNumber & Codes fields")});
     EXPECT_EQ(table.value(0, "RoomNumber"), QByteArray("0"));
     EXPECT_EQ(panel.records.value(128), QByteArray("0,,,,,A"));
+}
+
+TEST_F(EditorFixture, TextsLongerThanTheirFieldsAreCutAndShownAsStored)
+{
+    add("A", "1", "1000");
+    add("B", "2", "1020");
+    table.first();
+    // Every text is one character longer than its field.
+    EXPECT_TRUE(ok(typed("Seventeen letters", "1234567", "12345678901234567", "12345", "98765", "123")));
+    EXPECT_EQ(table.row(0), (QList<QByteArray>{"Seventeen letter", "123456", "1234567890123456", "1234", "9876",
+                                               "12", "", "1000"}));
+    // The page shows what was stored, not what was typed.
+    EXPECT_EQ(page.fields, typed("Seventeen letter", "123456", "1234567890123456", "1234", "9876", "12"));
 }
 
 TEST_F(EditorFixture, FiveRefusedWritesSayFailedToWriteAndKeepTheEntry)
@@ -404,6 +453,24 @@
     EXPECT_TRUE(page.ok);
 }
 
+TEST_F(EditorFixture, UndoOnANewEntryEmptiesTheTextsAndKeepsItBeingAdded)
+{
+    add("A", "1", "1000");
+    table.append();
+    page.type(editor, typed("Typed", "77"));
+    // A new entry has no stored values yet, so Undo shows empty texts.
+    editor.UndoClick();
+    EXPECT_EQ(page.fields, PhoneEditTexts{});
+    EXPECT_FALSE(page.inst || page.ok || page.undo);
+    EXPECT_EQ(table.state(), Table::State::Insert);
+    EXPECT_EQ(table.count(), 1);
+
+    // OK still stores a new entry and leaves the first one alone.
+    EXPECT_TRUE(ok(typed("B", "2")));
+    EXPECT_EQ(column("Name"), (QList<QByteArray>{"A", "B"}));
+    EXPECT_EQ(column("Addr"), (QList<QByteArray>{"1000", "1020"}));
+}
+
 TEST_F(EditorFixture, DeleteAsksAndErasesThePanelSlotWithWriteEachChange)
 {
     synced();
@@ -488,6 +555,31 @@
     table.first();
     EXPECT_TRUE(editor.navigatorDelete());
     EXPECT_TRUE(h.port.commands().isEmpty()); // record 0001 holds the parameters
+}
+
+TEST_F(EditorFixture, DeleteErasesTheLastSlotButNoAddressOffTheGridOrPastTheEnd)
+{
+    synced(k100Model);
+    panel.store(128, "7,,,,,Somebody else");
+    panel.store(232, "5,,,,,Last");
+    add("Between", "3", "1010");
+    add("Past", "4", "1D20");
+    add("Last", "5", "1D00");
+    // 0x1010 / 0x20 rounds down to record 128, which belongs to slot 1000; 1D20 is one step past
+    // the directory end. Neither is a slot, so only the table changes.
+    for (const QByteArray &addr : {QByteArray("1010"), QByteArray("1D20")}) {
+        EXPECT_TRUE(table.locate("Addr", addr));
+        EXPECT_TRUE(editor.navigatorDelete());
+        EXPECT_EQ(table.find("Addr", addr), -1);
+        EXPECT_TRUE(h.port.commands().isEmpty()) << addr.constData();
+    }
+
+    // The directory end itself is a slot: 0x1D00 / 0x20 is record 232.
+    EXPECT_TRUE(table.locate("Addr", "1D00"));
+    EXPECT_TRUE(editor.navigatorDelete());
+    EXPECT_EQ(h.port.commands().value(0), QByteArray("w0232"));
+    EXPECT_FALSE(panel.records.contains(232));
+    EXPECT_EQ(panel.records.value(128), QByteArray("7,,,,,Somebody else"));
 }
 
 TEST_F(EditorFixture, AWriteWaitsForARunningExchange)
@@ -551,4 +643,19 @@
     EXPECT_TRUE(ok(typed("Smith", "1", "", "12", "34", QByteArray("5\0", 2))));
     EXPECT_TRUE(h.prompt.messages.value(0).contains(QStringLiteral("spare \"5%0\" holds")));
     EXPECT_TRUE(h.port.commands().isEmpty());
-}
+
+    h.prompt.messages.clear();
+    table.first();
+    // So is an LF.
+    EXPECT_TRUE(ok(typed("Smith\nJ", "1")));
+    EXPECT_TRUE(h.prompt.messages.value(0).contains(QStringLiteral("holds a CR, LF or NUL character.")));
+    EXPECT_TRUE(h.port.commands().isEmpty());
+    EXPECT_EQ(table.value(0, "Name"), QByteArray("Smith\nJ"));
+
+    h.prompt.messages.clear();
+    table.first();
+    // Once the name is corrected, the same entry is written.
+    EXPECT_TRUE(ok(typed("Smith J", "1")));
+    EXPECT_TRUE(h.prompt.messages.isEmpty());
+    EXPECT_EQ(panel.records.value(128), QByteArray("1,,,,,Smith J"));
+}
